A boxed number returned from Java should reach the native caller exactly or be refused, but an Integer read as a float is silently rounded: 16777217 arrives as 16777216. The same kind of loss from a Long to a double is already an error. Please refuse an Integer whose value has no exact float. When a box is refused because of its value, the error should also state that value, since naming only the class misleads when other values of that class are accepted. Boxes that convert exactly must keep giving the same results.

When a method returns an object and the caller asks for a number, `Numeric` hands the reference to `Unbox`, which classifies the object with `BoxOf` and then asks `Accepts` whether the wanted type takes that box. The comment above `BoxOf` states the rule: a kind takes only boxes whose values all convert exactly, with a Long for double as the one case decided by value. For float the code does not keep that rule.

`Accepts<float>` allows the small boxes, and `small` includes `JType::Int`. `Unbox<float>` then calls `floatValue` on the Integer and returns whatever comes back. A float has 24 significant bits, so an Integer can hold values that a float cannot represent, and Java's `floatValue` rounds them without any signal. The exactness test in `Unbox` sits under `box == JType::Long` and inside an `if constexpr` for double, so an Integer never reaches it.

Take an Integer 16777217, which is 2^24 + 1, requested as float. Today `BoxOf` gives `JType::Int`, `Accepts<float>` says yes, and the caller receives 16777216. With the new rule the value is read as a long, converted to float and converted back. The result 16777216 differs from 16777217, so the call throws. An Integer 16777216 survives the round trip and is still returned as before.

There is a second, smaller problem in the refusal that already exists. A Long of 2^53 + 1 requested as double is rejected through `WrongBox`, whose message says that the call gave a java.lang.Long where double was expected. That reads as if a Long were never acceptable, although 2^53 itself passes. Once Integers for float can fail in the same way, the misleading text would appear in two situations. The message therefore needs the value that caused the refusal.

The narrowest repair would be a second special case next to the Long branch, for an Integer when T is float. I prefer not to do that, because the knowledge of which box suits which type is already spread over three functions: `BoxOf` knows the classes, `Accepts` knows the permitted pairs, and `Unbox` knows which accessor to call and which pair needs a check. That separation is probably how the float case slipped through. Another branch would leave the next reader with the same puzzle.

Instead I describe each number type in one place. `NumberResult<T>` holds the name used in messages and the list of boxes that T takes. Each entry is a `BoxRule`, which points to the class in `JniCache` and says whether the box holds a whole number. A box that is not on the list is refused whatever its value is, which matches what `Accepts` decides today: a Long is still refused for int and float, and a Double is still refused for float.

Reading then needs only two paths. Byte, Short, Integer and Long all give their value through `longValue` without loss, so every whole-number box goes through that one call and the same check, `HoldsExactly<T>`. Float and Double boxes are read with `floatValue` or `doubleValue` according to T. The list for float contains only the Float box among these, and a Float widened to double is exact, so this path needs no check of its own.

`HoldsExactly` has to avoid one trap that the present code already handles for double. Converting a floating value back to `jlong` is undefined when it lies outside the range, and the largest long rounds up to 2^63, just past the end. The upper bound is therefore tested before the cast back. No lower bound is needed, because -2^63 is a power of two that both float and double represent, so rounding a `jlong` can never go below it. For an integer T the bound is compiled out, and the round trip always succeeds because int lists only boxes that fit into it.

The extremes of Integer behave sensibly under this rule. The value 2147483647 becomes 2147483648 as a float, which is well inside the range of `jlong`, so the cast back is defined, the comparison fails and the value is refused. The value -2147483648 is exact and passes. Every Short and Byte fits into the precision of a float, so they go through the check and never fail it.

I list each type's own box first, because that is the box a method will most likely return. Today a Double requested as double costs three `IsInstanceOf` calls, since Integer and Long are tried before it, and a Float requested as float costs four. Both now cost one. The trade runs the other way for some pairs, for instance an Integer requested as long needs two tests instead of one, which I accept. The box classes are final, as the present comment notes, so the order cannot change which entry matches.

`WrongBox` gains a trailing `why` that is empty by default, so refusals by class keep their text exactly, including the existing call for boolean. For a refusal by value the old sentence stays as the beginning, and a colon and the reason follow it. A method `size` returning the Integer above would report that it gave a java.lang.Integer where float was expected: 16777217 has no exact float. The Long case for double gets the same ending with its own value.

With the type name held in `NumberResult<T>`, `Numeric` and `Unbox` no longer need a `kind` argument, and the four number versions of `TakeResult` stop passing a string that has to agree with the template argument beside it. Ownership does not change: `Unbox` still puts the reference into a `LocalRef` before any check, so each throw, including the new one, deletes it.

I leave primitive results alone. When a method is declared to return a primitive number, `Numeric` converts it with a plain cast, and its comment states that openly. The caller can see that type in the Java signature, whereas the class of a box is known only at run time. Changing that route would be a separate decision with a wider effect, because `FastCall.cpp` also passes the results of `Invoke` to `TakeResult`.

The tests should pin the boundary through a Java method declared to return Object. For float, Integers 16777216 and -2147483648 should come back unchanged, while 16777217 and 2147483647 should throw `JavaError` with the value in the message. For double, a Long of 2^53 should pass, and both 2^53 + 1 and the largest long should throw with their values. A Long for float and a String for int should keep the message without a value, and one accepted pair for each entry in the four lists would guard the table itself.

@@ -322,95 +322,111 @@
 }
 
 // The object must be non-null and its local reference still alive, because its class is read for
-// the message.
-[[noreturn]] void WrongBox(JNIEnv* env, jobject object, std::string_view what, const char* kind) {
+// the message. `why` ends the message when the class is taken but this value of it is not.
+[[noreturn]] void WrongBox(JNIEnv* env, jobject object, std::string_view what, const char* kind,
+                           const std::string& why = {}) {
     LocalRef<jclass> cls(env, env->GetObjectClass(object));
     throw JavaError(std::string(what) + " gave a " + ClassNameOf(env, cls.get()) + " where " +
-                    kind + " was expected");
-}
-
-// The primitive type of an object result's box (Void for no number box); the kind T takes
-// only boxes whose values all convert exactly (a Long for double only when its value does).
-JType BoxOf(JNIEnv* env, jobject object) {
-    const JniCache& c = Cache();
-    const std::pair<jclass, JType> boxes[] = {
-        {c.integerClass, JType::Int}, {c.longClass, JType::Long},   {c.doubleClass, JType::Double},
-        {c.floatClass, JType::Float}, {c.shortClass, JType::Short}, {c.byteClass, JType::Byte},
-    };
-    // These box classes are final, so at most one can match and the order does not affect the
-    // answer. A Boolean, Character or String falls through to Void.
-    for (const auto& [cls, box] : boxes) {
-        if (env->IsInstanceOf(object, cls)) return box;
-    }
-    return JType::Void;
-}
-
-// An int takes Byte, Short and Integer boxes, a long also Long. Void is accepted for no T, so an
-// object that is no number box ends in WrongBox. A Long passes for double here, but Unbox still
-// has to look at its value.
-template <class T>
-bool Accepts(JType box) {
-    const bool small = box == JType::Byte || box == JType::Short || box == JType::Int;
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        return small;
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        return small || box == JType::Long;
-    } else if constexpr (std::is_same_v<T, float>) {
-        return small || box == JType::Float;
+                    kind + " was expected" + why);
+}
+
+// A box class that a number result takes. A whole-number box is read as a long, which loses
+// nothing; the others are read as the result's own type.
+struct BoxRule {
+    jclass JniCache::*cls;
+    bool whole;
+};
+constexpr BoxRule kByteBox{&JniCache::byteClass, true};
+constexpr BoxRule kShortBox{&JniCache::shortClass, true};
+constexpr BoxRule kIntegerBox{&JniCache::integerClass, true};
+constexpr BoxRule kLongBox{&JniCache::longClass, true};
+constexpr BoxRule kFloatBox{&JniCache::floatClass, false};
+constexpr BoxRule kDoubleBox{&JniCache::doubleClass, false};
+
+// How messages name the number type T, and the boxes it takes. The box classes are final, so at
+// most one matches; T's own comes first as the likeliest. Any other object is refused.
+template <class T>
+struct NumberResult;
+template <>
+struct NumberResult<std::int32_t> {
+    static constexpr const char* kind = "int";
+    static constexpr BoxRule boxes[] = {kIntegerBox, kShortBox, kByteBox};
+};
+template <>
+struct NumberResult<std::int64_t> {
+    static constexpr const char* kind = "long";
+    static constexpr BoxRule boxes[] = {kLongBox, kIntegerBox, kShortBox, kByteBox};
+};
+template <>
+struct NumberResult<float> {
+    static constexpr const char* kind = "float";
+    static constexpr BoxRule boxes[] = {kFloatBox, kIntegerBox, kShortBox, kByteBox};
+};
+template <>
+struct NumberResult<double> {
+    static constexpr const char* kind = "double";
+    static constexpr BoxRule boxes[] = {kDoubleBox, kFloatBox,  kLongBox,
+                                        kIntegerBox, kShortBox, kByteBox};
+};
+
+// Whether v survives the way to T and back: 2^24 + 1 does not as a float, nor 2^53 + 1 as a
+// double.
+template <class T>
+constexpr bool HoldsExactly(jlong v) {
+    const T value = static_cast<T>(v);
+    // 2^63 - 1 rounds up to 2^63, and casting that back is undefined. The lower end of jlong is a
+    // power of two, so nothing rounds to below it.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (value >= static_cast<T>(9223372036854775808.0)) return false;
+    }
+    return static_cast<jlong>(value) == v;
+}
+
+// The value of a Float or Double box that NumberResult<T> lists.
+template <class T>
+T ReadFraction(JNIEnv* env, jobject box) {
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = env->CallFloatMethod(box, Cache().numberFloatValue);
     } else {
-        return small || box == JType::Long || box == JType::Float || box == JType::Double;
-    }
-}
-
-template <class T>
-T Unbox(JNIEnv* env, jobject object, std::string_view what, const char* kind) {
+        value = env->CallDoubleMethod(box, Cache().numberDoubleValue);
+    }
+    ThrowIfPending(env);
+    return value;
+}
+
+template <class T>
+T Unbox(JNIEnv* env, jobject object, std::string_view what) {
     // Takes over the local reference before any check, so it is deleted on each way out, including
     // the throws.
     LocalRef<jobject> held(env, object);
+    const char* const kind = NumberResult<T>::kind;
     if (object == nullptr) NullResult(what, kind);
-    const JType box = BoxOf(env, object);
-    if (!Accepts<T>(box)) WrongBox(env, object, what, kind);
     const JniCache& c = Cache();
-    T value{};
-    // Only T of long or double gets here with a Long box, since Accepts has refused it for int and
-    // float.
-    if (box == JType::Long) {
+    for (const BoxRule& box : NumberResult<T>::boxes) {
+        if (!env->IsInstanceOf(object, c.*box.cls)) continue;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!box.whole) return ReadFraction<T>(env, object);
+        }
         const jlong v = env->CallLongMethod(object, c.numberLongValue);
         ThrowIfPending(env);
-        value = static_cast<T>(v);
-        // The range test goes first because casting a double outside jlong's range is undefined:
-        // 2^63 - 1 rounds up to 2^63 and is refused there. Inside the range the round trip
-        // decides: 2^53 + 1 becomes 2^53 as a double, differs when cast back and is refused, while
-        // 2^53 itself passes.
-        if constexpr (std::is_same_v<T, double>) {
-            // Beyond 2^53 a long may not have an exact double.
-            const bool exact = value >= -9223372036854775808.0 && value < 9223372036854775808.0 &&
-                               static_cast<jlong>(value) == v;
-            if (!exact) WrongBox(env, object, what, kind);
-        }
-        return value;
-    }
-    // The boxes left for an integer T are Byte, Short and Integer, so intValue loses nothing.
-    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-        value = static_cast<T>(env->CallIntMethod(object, c.numberIntValue));
-    } else if constexpr (std::is_same_v<T, float>) {
-        value = env->CallFloatMethod(object, c.numberFloatValue);
-    } else {
-        value = env->CallDoubleMethod(object, c.numberDoubleValue);
-    }
-    ThrowIfPending(env);
-    return value;
+        if (!HoldsExactly<T>(v)) {
+            WrongBox(env, object, what, kind, ": " + std::to_string(v) + " has no exact " + kind);
+        }
+        return static_cast<T>(v);
+    }
+    WrongBox(env, object, what, kind);
 }
 
 // An object result goes through Unbox, a primitive number is converted by a plain cast. Void and
 // boolean results throw, and neither leaves a local reference to delete.
 template <class T>
-T Numeric(JNIEnv* env, const RawResult& raw, std::string_view what, const char* kind) {
+T Numeric(JNIEnv* env, const RawResult& raw, std::string_view what) {
     return WithJType(raw.type, [&]<JType J>(JTypeConstant<J>) -> T {
         if constexpr (J == JType::Ref) {
-            return Unbox<T>(env, raw.value.l, what, kind);
+            return Unbox<T>(env, raw.value.l, what);
         } else if constexpr (J == JType::Void || J == JType::Boolean) {
-            throw JavaError(std::string(what) + " gave no " + kind);
+            throw JavaError(std::string(what) + " gave no " + NumberResult<T>::kind);
         } else {
             return static_cast<T>(raw.value.*JniEntry<J>::field);
         }
@@ -428,22 +444,22 @@
 
 template <>
 std::int32_t TakeResult<std::int32_t>(JNIEnv* env, RawResult raw, std::string_view what) {
-    return Numeric<std::int32_t>(env, raw, what, "int");
+    return Numeric<std::int32_t>(env, raw, what);
 }
 
 template <>
 std::int64_t TakeResult<std::int64_t>(JNIEnv* env, RawResult raw, std::string_view what) {
-    return Numeric<std::int64_t>(env, raw, what, "long");
+    return Numeric<std::int64_t>(env, raw, what);
 }
 
 template <>
 float TakeResult<float>(JNIEnv* env, RawResult raw, std::string_view what) {
-    return Numeric<float>(env, raw, what, "float");
+    return Numeric<float>(env, raw, what);
 }
 
 template <>
 double TakeResult<double>(JNIEnv* env, RawResult raw, std::string_view what) {
-    return Numeric<double>(env, raw, what, "double");
+    return Numeric<double>(env, raw, what);
 }
 
 template <>
